After the closing "OK" has been seen, `readUntilOk` goes on collecting trailing text, but it ignores two of the caller's options there. A tester that keeps talking can hold the call far past `maxTotalMs`, and `onChunk` misses the last bytes that end up in the reply. Trailing text should respect both options, while a line end directly after a late "OK" must still be picked up.

Once `conditionHolds` is true, `readUntilOk` sets `reply.complete` and enters a trailing loop with an empty body. That loop repeats `appendRead` with `QuietIntervalMs`, which is 20 ms, and it stops when a read brings nothing or when `outOfRoom()` is true. The check of `how.maxTotalMs` sits inside `outOfTime`, which this loop does not consult. `how.onChunk` is called just before the condition is tested and not again, although the trailing reads append to the same `reply.text` that the caller receives.

Take `maxTotalMs` = 1000, with "OK" arriving at about 900 ms from a tester that then sends one byte every 5 ms. Each 20 ms read finds a few bytes, so today the loop continues until `maxBytes` is reached. The default for that is 4 MiB, which takes hours at this pace, and with `maxBytes` = 0 there is no size limit at all. With the total time checked after each trailing read, the loop ends with the first read that finishes at or after 1000 ms. The overshoot is then about one quiet interval, and the reply is still complete because its terminator did arrive.

The second example is a reply whose slice ends at "at\r\nOK", with "\r\n" following a few milliseconds later. Today the last text `onChunk` sees has 6 bytes, while `reply.text` is returned with 8. The header promises the callback the accumulated text after every slice that brought data, so I call it after each successful trailing read as well. In this example it gets one more call, with all 8 bytes. When nothing trails the "OK", there is no extra call.

I do not want to reuse `outOfTime` as it stands, because it also applies `startMs` and `quietMs`, and those describe a reply that is still awaited. Here the 20 ms interval already decides what counts as silence. Splitting the total-time comparison into its own lambda lets `outOfTime` keep its order and meaning, and both loops share one definition. The position of the new check matters too. If it came before the first trailing read, an "OK" that arrives just as the time runs out would leave its line end in the port, where it could shift the next fixed-size reply. I therefore check after a read that brought data, so one trailing read takes place whenever there is room. A fixed cap on the trailing time would also affect callers that set no `maxTotalMs`, so I leave those bounded by silence and size as they are now.

A test should pin down three things: a talkative line after "OK" ends near `maxTotalMs` with `complete` true, a late "\r\n" is both in the text and in the last `onChunk` call, and an "OK" at the very end of the allowed time still takes its line end along. One consequence remains: when the time limit cuts off a talkative tester, whatever it sends afterwards stays for the next reader. The opening of an exchange probably deals with that, since `DeviceProtocol` calls `discardUntilQuiet` for stale input.

@@ -147,8 +147,12 @@
     QElapsedTimer clock;
     clock.start();
     QElapsedTimer sinceByte; // since the last byte; started by the first one
+    // The one time bound that also holds for what trails the "OK".
+    const auto outOfTotalTime = [&] {
+        return how.maxTotalMs > 0 && clock.elapsed() >= how.maxTotalMs;
+    };
     const auto outOfTime = [&] {
-        if (how.maxTotalMs > 0 && clock.elapsed() >= how.maxTotalMs)
+        if (outOfTotalTime())
             return true;
         if (reply.text.isEmpty())
             return how.startMs > 0 && clock.elapsed() >= how.startMs;
@@ -213,9 +217,17 @@
                 how.onChunk(reply.text);
             if (conditionHolds(reply.text, how.alsoRequired)) {
                 reply.complete = true;
-                // Trailing line ends after "OK" belong to this reply, not to the next one.
-                while (!outOfRoom()
-                       && appendRead(port, reply.text, room(how.chunk), QuietIntervalMs) > 0) {}
+                // Trailing line ends after "OK" belong to this reply, not to the next one, so
+                // they get one read even when maxTotalMs is up. A tester that goes on talking
+                // is held to maxTotalMs, and onChunk sees what it adds.
+                while (!outOfRoom()) {
+                    if (appendRead(port, reply.text, room(how.chunk), QuietIntervalMs) <= 0)
+                        break;
+                    if (how.onChunk)
+                        how.onChunk(reply.text);
+                    if (outOfTotalTime())
+                        break;
+                }
                 reply.received = received();
                 return reply;
             }
